A disabled rounded button is painted with the same cushion as an enabled one: full colour and full highlight. On a front panel full of round buttons, the face therefore gives no hint that a button cannot be pressed. A disabled face should lose its highlight and have its colour toned halfway toward the button's background colour. Enabled faces and the stored colours should stay as they are.

GetSphereLook starts every look from the effective radii, m_fLightAzimuth and m_fSpecularFactor, and the only item state bit it tests is ODS_SELECTED, next to IsToggledOn(). DrawSphere then hands m_clrSphere to the renderer whatever itemState says. ODS_DISABLED therefore reaches both functions and changes nothing in either. Any sign that the button is disabled has to come from its image or text, and a round button with a strong colour still looks ready to be pressed.

The fix has two parts, because the look and the colour live in different places. The highlight belongs in GetSphereLook, since SphereLook already carries specular, so I set it to zero there when ODS_DISABLED is present. The colour is not part of SphereLook, and adding a field would change a public struct, so I choose it in DrawSphere, where itemState is also available. I leave m_clrSphere itself alone. The front panel sets the sphere colour again for its on and off looks, so a toned value written into the member would be overwritten or, worse, toned twice. Leaving the toning to those callers would mean repeating it wherever a round button can be disabled.

The toned colour is the channel-wise midpoint between m_clrSphere and m_clrBackground. I prefer that to a fixed gray because the background is set per button, and a dark display needs a darker disabled face while a light dialog needs a lighter one. For a sphere colour of RGB(200, 40, 0) on a background of RGB(0, 0, 0), the renderer gets RGB(200, 40, 0) today for both enabled and disabled faces. With the change, the disabled face gets RGB(100, 20, 0). With a specular factor of 0.6, GetSphereLook(ODS_DISABLED) gives a specular of 0.6 today and 0 afterwards, while GetSphereLook(0) still gives 0.6.

The disabled check stands before the pushed and toggled-on branch and touches neither the radii nor the azimuth. A toggled-on button that is disabled therefore still gets its wider flat top, so its state remains readable. If the sphere and background colours are equal, the midpoint is that same colour, and only the missing highlight marks the face as disabled. Halving rounds down, so 255 and 0 give 127, which is close enough for a face colour. A pseudo-disabled button probably arrives with ODS_DISABLED set as well, but that depends on how the base class builds the item state and still has to be checked.

A test should pin down that GetSphereLook(ODS_DISABLED) has zero specular but the same radii and azimuth as GetSphereLook(0), and that adding ODS_DISABLED to ODS_SELECTED leaves the pushed radii and azimuth alone. For the colour, a face drawn with ODS_DISABLED should match, pixel for pixel, the enabled face of a second button of the same size whose sphere colour is the midpoint and whose specular factor is zero. GetSphereColour should still return the colour that was set after a disabled face has been drawn.

@@ -98,6 +98,10 @@
 {
     const QSize radii = GetSphereRadii();
     SphereLook look{radii.width(), radii.height(), m_fLightAzimuth, m_fSpecularFactor};
+    // A disabled face has no highlight. Its shape and light direction still follow the pushed or
+    // toggled-on state below, so a disabled toggle button shows whether it is on.
+    if (itemState & ODS_DISABLED)
+        look.specular = 0.0f;
     if ((itemState & ODS_SELECTED) || IsToggledOn()) {
         // Moves the inner radius a third of the way toward the outer one, using integer division:
         // (8,3) becomes (8-3)/3+3 = 4.
@@ -129,12 +133,25 @@
     DrawSphere(painter, rect, itemState, &palette);
 }
 
+// The colour halfway between two others, channel by channel, rounded down. Example: (200,40,0) and
+// (0,0,0) give (100,20,0).
+static COLORREF HalfwayColour(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// A disabled face is shaded in a colour halfway to the background. The stored sphere colour is left
+// alone, so the full colour is back as soon as the button is enabled.
 void COXRoundedButton::DrawSphere(QPainter& painter, const QRect& face, unsigned itemState, QVector<QRgb>* palette)
 {
     const SphereLook look = GetSphereLook(itemState);
+    const bool disabled = (itemState & ODS_DISABLED) != 0;
+    const COLORREF sphere = disabled ? HalfwayColour(m_clrSphere, m_clrBackground) : m_clrSphere;
     CSphereRenderer renderer;
     renderer.Render(painter, face.x(), face.y(), face.width(), face.height(), look.externalRadius,
-                    look.internalRadius, palette, m_clrSphere, m_clrLight, m_fLightTilt, look.azimuth,
+                    look.internalRadius, palette, sphere, m_clrLight, m_fLightTilt, look.azimuth,
                     m_fLightStrength, m_nShininess, look.specular, m_fDiffuseFactor, m_fAmbientFactor,
                     m_clrBackground);
 }
